The restore tests always put a backup back in a single call. The program can also restore in two steps, so that a save can happen between choosing the copy and carrying out the restore, and no test here covers that. If clean-up removed the chosen copy in that gap, the user would lose exactly the bytes they asked for. Please cover the two-step restore: with a save and clean-up in between, with a damaged index, both when the original is known and when it is not, and for how long a pending restore protects its copy from clean-up.

The restores in these tests go through `Sicherungen::wiederherstellen()`, which takes a copy and puts it back in one call. In `beschaedigterIndex()` that is the call on `liste.at(1)`, and in `wiederherstellenIstUmkehrbar()` it is the calls on the last and then on the first entry of the list. Nothing can happen between the choice of the copy and the moment its bytes reach the original path.

`Sicherungen` also declares the class `Wiederherstellung`, which splits the same work. Its constructor reads the copy and holds it back from clean-up, `moeglich()` says whether the copy can be restored, and `ausfuehren()` does it. The split exists because a close question may be answered with Save, and that save makes a backup and cleans up before the restore is carried out. This promise deserves a test, since a broken hold costs the user the very bytes they picked.

I cannot add a new test function, because the slots are declared in the header and this change stays in the source file. That is no real loss. The three behaviours that matter each have a natural home: clean-up in `aufraeumen()`, the intervening save in `wiederherstellenIstUmkehrbar()`, and the unreadable index in `beschaedigterIndex()`. Extending them also reuses their fixtures instead of building the same copies again.

Two of these places need the same sequence, so I put it into a small helper, `inZweiSchritten()`. It constructs the `Wiederherstellung`, returns the reason from `moeglich()` if the copy cannot be restored, runs a step supplied by the caller, and then returns the result of `ausfuehren()`. A template parameter for the step is enough, so no further header is needed. The object lives until the helper returns, which means the hold covers the step in between as well as the restore itself.

For the save in between, I set Keep to 1 and choose the oldest copy, which holds `eins`. That is the harshest setting that still makes backups, so an ordinary clean-up would have no reason to spare the oldest copy. The step then does what a save does: it calls `anlegen()`, writes `gespeichert` with `Dateizugriff::schreiben()` and calls `aufraeumen()`. Before that, it checks that the file still holds `drei, noch ohne Kopie`, because preparing a restore must not change the file.

Once that restore has been carried out, the file must hold `eins`, and the newest copy must hold `gespeichert`. The second check matters as much as the first. If the bytes to be rescued were taken when the restore was prepared, the newest copy would not contain what the save wrote. I deliberately check only the first entry there and not the whole list, because whether the restore itself prunes is not something this test should decide.

In `aufraeumen()`, I look at the hold directly. After the existing checks, I take the last entry of `liste`, set Keep to 1 and clean up while a `Wiederherstellung` for that entry is alive. Its file and its index entry must both still be there. I do not check the number of copies at this point, since the interface does not say whether a held copy counts towards the limit, and a test should not settle that by accident.

The hold must also end. When the inner block closes, the destructor runs, and a second clean-up has to leave just the newest copy. Suppose `liste` holds the contents 4, 3 and 2. While the restore is pending, the copy with 2 survives although Keep is 1. Afterwards only 4 remains and the file of the held copy is gone. Without this second half, a hold that is never released would pass unnoticed, and copies would pile up.

In `beschaedigterIndex()`, a second column, `zweiSchritte`, fits better than a separate block, because everything that the function checks after the restore should hold for both ways. The two existing rows keep their names and pass `false`, so they still take the single call. Two further rows repeat them with `true`. A restore that succeeds changes the file and adds a copy, so running both ways one after the other in the same row would blur the expected list.

The row without a known file shows what the two steps add. With `mitDatei` false, the single call fails, and that is all the test can see today. In two steps, `moeglich()` already gives the reason, so the helper returns before the step in between, and `gefragt` stays false. With `mitDatei` true, the step runs and `gefragt` becomes true. The user is therefore asked about unsaved changes only when the restore can go ahead, which I express as `gefragt` being equal to `zweiSchritte && mitDatei`.

When the step does run with the damaged index, it checks that the file still holds `drei` and that the list is still `zwei` and `eins`. This pins down that the copy of the present bytes is made when the restore is carried out and not when it is prepared. I make no save in that step, because `anlegen()` fails on a damaged index, and the row would then test that refusal instead of the restore.

One detail needs care. A failing `QCOMPARE` or `QVERIFY` inside a lambda leaves only the lambda, so the test function carries on after it. Qt Test still records the failure, so the row cannot pass by mistake; at worst a later check fails too. I accept that, because the alternative is to pass a success flag out of every step. `gefragt` is set first in both lambdas, so it tells whether the step was reached and not whether it succeeded.

@@ -84,6 +84,18 @@
     return QJsonDocument::fromJson(
                dateiLesen(Sicherungen::ordner() + QStringLiteral("/index.json")))
         .object();
+}
+
+// Restores the copy in two steps, with something else done in between, such as the save that a
+// close question leads to. The copy is held from the first line until the function returns.
+template <typename Schritt> Ergebnis<> inZweiSchritten(const Sicherung& s, Schritt dazwischen)
+{
+    const Sicherungen::Wiederherstellung wiederherstellung(s);
+    // A copy that cannot be restored is turned down before the user is asked anything, so the step
+    // in between is left out.
+    if (!wiederherstellung.moeglich()) return wiederherstellung.moeglich();
+    dazwischen();
+    return wiederherstellung.ausfuehren();
 }
 
 // What tells a file from the one that took its place: the inode, or Windows' file index.
@@ -271,6 +283,21 @@
     QCOMPARE(index().contains(QFileInfo(aeltester).fileName()), bleiben == anzahl);
     // The limit counts per original, so pruning a.trk leaves the copy of b.trk alone.
     QCOMPARE(Sicherungen::liste(anderer).size(), 1);
+
+    // A pending restore keeps its copy and the index entry, even where the limit leaves room for
+    // the newest copy only.
+    einstellungen().setValue(QStringLiteral("Backups/Keep"), 1);
+    const QString gehalten = liste.last().pfad;
+    {
+        const Sicherungen::Wiederherstellung steht_aus(liste.last());
+        Sicherungen::aufraeumen(pfad);
+        QVERIFY(QFileInfo::exists(gehalten));
+        QVERIFY(index().contains(QFileInfo(gehalten).fileName()));
+    }
+    // The hold ends with the restore, so the next clean-up takes the copy after all.
+    Sicherungen::aufraeumen(pfad);
+    QVERIFY(!QFileInfo::exists(gehalten));
+    QCOMPARE(inhalte(Sicherungen::liste(pfad)), QByteArrayList{QByteArray::number(anzahl - 1)});
 }
 
 void TestSicherungen::ohneKopieKeinErfolg_data()
@@ -337,13 +364,36 @@
     QVERIFY(Sicherungen::wiederherstellen(Sicherungen::liste(pfad).first()));
     QCOMPARE(dateiLesen(pfad), QByteArray("drei, noch ohne Kopie"));
     QVERIFY(!Daten::Err.gesetzt());
+
+    // In two steps, a save with its backup and clean-up may come in between. Keep=1 would take the
+    // oldest copy if the restore did not hold it.
+    einstellungen().setValue(QStringLiteral("Backups/Keep"), 1);
+    bool gefragt = false;
+    const Ergebnis<> wiederhergestellt =
+        inZweiSchritten(Sicherungen::liste(pfad).last(), [&] {
+            gefragt = true;
+            // Preparing the restore has not touched the file yet.
+            QCOMPARE(dateiLesen(pfad), QByteArray("drei, noch ohne Kopie"));
+            QVERIFY(Sicherungen::anlegen(pfad));
+            QVERIFY(Dateizugriff::schreiben(pfad, "gespeichert"));
+            Sicherungen::aufraeumen(pfad);
+        });
+    QVERIFY(gefragt);
+    QVERIFY2(wiederhergestellt,
+             qPrintable(wiederhergestellt ? QString() : wiederhergestellt.error()));
+    QCOMPARE(dateiLesen(pfad), QByteArray("eins"));
+    // The bytes rescued are those that the save wrote, not those from before it.
+    QCOMPARE(dateiLesen(Sicherungen::liste(pfad).first().pfad), QByteArray("gespeichert"));
 }
 
 void TestSicherungen::beschaedigterIndex_data()
 {
     QTest::addColumn<bool>("mitDatei");
-    QTest::newRow("the copies named like the open file") << true;
-    QTest::newRow("every copy, without a file") << false;
+    QTest::addColumn<bool>("zweiSchritte");
+    QTest::newRow("the copies named like the open file") << true << false;
+    QTest::newRow("every copy, without a file") << false << false;
+    QTest::newRow("the copies named like the open file, in two steps") << true << true;
+    QTest::newRow("every copy, without a file, in two steps") << false << true;
 }
 
 // The copies are on disk though their index cannot be read: they are found by their names, and
@@ -353,6 +403,7 @@
     // The copies are made while the index is still good, and only then is it broken. The other way
     // round, anlegen() would refuse to make them.
     QFETCH(bool, mitDatei);
+    QFETCH(bool, zweiSchritte);
     QTemporaryDir spiel;
     QVERIFY(Sicherungen::anlegen(dateiAnlegen(spiel, QStringLiteral("b.trk"), "fremd")));
     const QString pfad = dateiAnlegen(spiel, QStringLiteral("3Ace.sav"), "eins");
@@ -381,10 +432,21 @@
                                "their names: cannot read the index ")),
              qPrintable(schaden));
 
+    // Between the two steps, neither the file nor its copies have changed.
+    bool gefragt = false;
+    const auto dazwischen = [&] {
+        gefragt = true;
+        QCOMPARE(dateiLesen(pfad), QByteArray("drei"));
+        QCOMPARE(inhalte(Sicherungen::liste(pfad)), (QByteArrayList{"zwei", "eins"}));
+    };
     // Unlike a plain anlegen(), which fails on a damaged index, the restore still keeps the bytes
     // it replaces and goes on without an index entry.
-    const Ergebnis<> wiederhergestellt = Sicherungen::wiederherstellen(liste.at(1));
+    const Ergebnis<> wiederhergestellt = zweiSchritte
+                                             ? inZweiSchritten(liste.at(1), dazwischen)
+                                             : Sicherungen::wiederherstellen(liste.at(1));
     QCOMPARE(!wiederhergestellt, !mitDatei);
+    // Without a known original, the first step already says no.
+    QCOMPARE(gefragt, zweiSchritte && mitDatei);
     if (mitDatei) {
         QCOMPARE(dateiLesen(pfad), QByteArray("eins"));
         // What the restore replaced is kept, found by its name as well.
